Contrast::readable judges a foreground colour as if it were opaque. A translucent colour mixes with the background when it is painted, so it can pass the check and still be hard to read. The contrast should be judged on the colour as it appears on the background, keeping the colour's alpha. A fully transparent colour should come back untouched. When lightness alone cannot reach the requested ratio, the result should be whichever of black and white contrasts more at that alpha; today, black can even be turned into white on a light background. Opaque colours that can reach the ratio should get the same results as now.

The entry check in readable returns the colour as soon as ratio(colour, background) reaches minRatio, and the search below it compares the same way. The alpha read by getHslF is carried into every candidate through withLightness, but it plays no part in the contrast. The header describes luminance as that of an opaque sRGB colour, so a translucent foreground is measured as something that never appears on the screen.

A grey with all three channels at 96 and an alpha of 192, on white, shows the effect. Measured as opaque, it has a ratio of about 6.3, so at the default minimum of 4.5 it comes back unchanged. Painted, it mixes with a quarter of white and looks like a grey of about 135, whose ratio is only about 3.6. With the painted colour measured, the entry check fails and the search darkens the grey to about 73 with alpha still 192. That appears as a grey of about 118, just above 4.5.

The mixing belongs in a small helper, painted, with paintedRatio on top of it. I mix the encoded channels and not linear light, because ordinary painting in Qt probably blends that way here, and the aim is to predict what appears. The result goes through eightBit, since the screen probably shows the mixed pixel in 8 bits too. Because the entry check, the search and the final check all use the same measurement, a colour that passes the final check also passes the entry check if it is handed in again.

I considered putting the blend into Contrast::ratio itself. Its two parameters are declared simply as a and b, with neither marked as the one on top, so mixing one over the other would make the order of the arguments matter. Other callers may rely on either order. readable, by contrast, knows which colour is the foreground, so the blend belongs there, and ratio and luminance keep their meaning.

Opaque colours must not shift. painted returns its argument as it is when alpha() is 255, so for them paintedRatio is exactly ratio, without any extra rounding. The caller in platform/panecolours.cpp passes a foreground and a background and relies on the default minimum, so its opaque colours keep their results. The background's own alpha stays out of the calculation, because readable has no information about what lies beneath it.

The bisection remains valid. At a fixed alpha, each mixed channel rises or stays level whenever the foreground channel rises, and cutting to 8 bits keeps that order. The painted luminance therefore never falls as lightness grows, and each direction still has one point where the ratio starts to hold. A contrastAt lambda gives both the test of the end and the bisection the same measurement.

The branch for the case where neither end reaches the ratio needs real attention. Its comment says it cannot happen unless a caller asks for more than 4.5, but with translucent colours it becomes ordinary. Black with an alpha of 128 on white looks like a grey of 127 and reaches only about 4.0. I could raise the alpha until the ratio holds, but the present code deliberately carries the alpha through, and a caller that picked a faint colour probably wants it to remain faint. So the alpha stays, and the result is the better of the two ends. I choose that end by measuring both, because kEvenLuminance describes opaque black and white and the balance point moves with alpha. For opaque colours the choice can differ from today only on backgrounds within a hair of that constant, where both ends contrast almost equally.

That branch also has a fault today. After choosing 0.0 it falls through to the rounding loop, whose step is positive whenever chosen >= lightness. Take opaque black on a background of luminance 0.3 with a minimum of 8. Black gives 7 and white gives 3, so chosen becomes 0.0, equal to the colour's own lightness. The loop then walks upwards 512 times by 1/512 and ends at white, the worse end. Returning directly from the branch gives black, and it also avoids stepping towards a ratio that has already proved out of reach.

A fully transparent colour needs its own exit. Its painted ratio is always 1, so without one it would always end up as a transparent black or white. Nothing of it appears, so returning it unchanged is the honest answer. Today transparent white on white fails the check and comes back as a transparent grey, so this is a small visible difference.

Tests should pin the translucent grey on white: the result keeps alpha 192, is darker than the input, and reaches 4.5 once mixed with white. Others should check that half-transparent black on white stays black with its alpha, that opaque black stays black in the example with a minimum of 8, and that a colour with zero alpha returns equal to the input. A few opaque pairs should continue to give their present results.

@@ -11,8 +11,6 @@
 // Rounded to 8 bits a channel the colour may fall just short: this fine a step of lightness, and
 // at most this many, mend that.
 constexpr int kRoundingSteps = 512;
-// On a background of this luminance white and black contrast alike (about 4.58:1).
-constexpr qreal kEvenLuminance = 0.179;
 
 qreal linear(qreal channel)
 {
@@ -28,6 +26,28 @@
 {
     QColor rgb = colour.toRgb();
     return QColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
+}
+
+// colour as it appears once painted on background: each channel mixed by colour's alpha, as it is
+// encoded rather than as linear light, then cut to 8 bits. An opaque colour appears as it is; the
+// background's own alpha is ignored.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = top.alphaF();
+    auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
+    return eightBit(QColor::fromRgbF(mix(under.redF(), top.redF()),
+                                     mix(under.greenF(), top.greenF()),
+                                     mix(under.blueF(), top.blueF())));
+}
+
+// The contrast the eye gets: that of the painted colour, not of the colour taken as opaque.
+qreal paintedRatio(const QColor &colour, const QColor &background)
+{
+    return Contrast::ratio(painted(colour, background), background);
 }
 
 } // namespace
@@ -50,24 +70,27 @@
 
 QColor readable(const QColor &colour, const QColor &background, qreal minRatio)
 {
-    if (!colour.isValid() || !background.isValid() || ratio(colour, background) >= minRatio)
+    // A fully transparent colour shows nothing, whatever its lightness.
+    if (!colour.isValid() || !background.isValid() || colour.alpha() == 0
+        || paintedRatio(colour, background) >= minRatio)
         return colour;
     float hue, saturation, lightness, alpha;
     colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     hue = std::max(hue, 0.0f); // achromatic colours report -1
 
-    // Luminance grows with lightness at a fixed hue and saturation, so in each direction the
-    // contrast does too, once past the background's own luminance: bisect for the nearest
-    // lightness that reaches the ratio.
+    auto contrastAt = [&](qreal at) {
+        return paintedRatio(withLightness(hue, saturation, at, alpha), background);
+    };
+    // Painted luminance grows with lightness at a fixed hue, saturation and alpha, so in each
+    // direction the contrast does too, once past the background's own luminance: bisect for the
+    // nearest lightness that reaches the ratio.
     auto nearestTowards = [&](qreal end) -> std::optional<qreal> {
-        if (ratio(withLightness(hue, saturation, end, alpha), background) < minRatio)
+        if (contrastAt(end) < minRatio)
             return std::nullopt;
         qreal fails = lightness, reaches = end;
         for (int i = 0; i < kSearchSteps; ++i) {
             const qreal mid = (fails + reaches) / 2;
-            (ratio(withLightness(hue, saturation, mid, alpha), background) >= minRatio ? reaches
-                                                                                       : fails) =
-                mid;
+            (contrastAt(mid) >= minRatio ? reaches : fails) = mid;
         }
         return reaches;
     };
@@ -78,12 +101,16 @@
         chosen = (*lighter - lightness <= lightness - *darker) ? *lighter : *darker;
     else if (lighter || darker)
         chosen = lighter ? *lighter : *darker;
-    else // cannot happen: black or white always reaches 4.5, but a caller may ask for more
-        chosen = luminance(background) < kEvenLuminance ? 1.0 : 0.0;
+    else {
+        // Opaque black or white always reaches 4.5, but a translucent one may not, and a caller
+        // may ask for more: keep the alpha and settle for the end that contrasts more.
+        const qreal end = contrastAt(1.0) >= contrastAt(0.0) ? 1.0 : 0.0;
+        return eightBit(withLightness(hue, saturation, end, alpha));
+    }
     // Shown in 8 bits a channel, the colour may fall just short: step on until it holds.
     const qreal step = (chosen >= lightness ? 1.0 : -1.0) / kRoundingSteps;
     QColor result = eightBit(withLightness(hue, saturation, chosen, alpha));
-    for (int i = 0; i < kRoundingSteps && ratio(result, background) < minRatio; ++i) {
+    for (int i = 0; i < kRoundingSteps && paintedRatio(result, background) < minRatio; ++i) {
         chosen = std::clamp(chosen + step, 0.0, 1.0);
         result = eightBit(withLightness(hue, saturation, chosen, alpha));
     }
